Two outputs of one run that name the same not yet existing file through different spellings of its directory, such as "report.json" and "./report.json", are not recognised as sharing a file. One output can then silently take the other's place. Such a pair should count as the same file, as it does once the file exists. New files with different names or in different directories must still pass.

When either target is missing, sameFileAs compares only a.path and b.path as strings. An existing regular file is compared by device and inode, so its spelling does not matter there. A file that is not there yet has no inode, and the string comparison that stands in for it treats one location written in two ways as two locations. The answer therefore depends on whether the file exists: the same pair of arguments passes on a first run and clashes on the next, once the file is there.

Take "report.json" and "./report.json" in a directory that holds neither. Both targets are Missing, the strings differ, and sameFileAs returns false. run_recording.cpp asks this question for pairs of distinct outputs, so it gets a clean answer for two outputs that must not share a file. Since a new file is put in place whole by a rename, the output committed last probably replaces the other, and neither write fails. A relative link whose target does not exist yet can probably cause the same mismatch, because following it produces a path with the link's directory in front.

What identifies a new file is its last name together with the directory it will be created in, and that directory normally exists already. So I compare baseOf for both paths, then stat both directories and compare st_dev and st_ino. For the example, both names are "report.json" and both directories are the current one, so the result becomes true. With "out/run.log" and "logs/run.log" in two separate directories, the names match but the inodes differ, so the result stays false. If logs is a link to out, stat follows it and the result is true, which is right. Cleaning up the strings by dropping "./" would handle the first example, but it would miss a linked directory and an absolute path set against a relative one. Creating the file just to obtain an inode would leave something behind from a mere check.

Equal strings still return true first, so every pair that clashes today through that comparison still does. If either directory cannot be examined, the answer is false, because no file can be created there and there is nothing to share. The condition still covers the case where only one target is missing. There, equal names in one directory should occur only if the file appears or vanishes between the two resolve() calls, and true is the sensible answer then. The comparison for existing regular files stays as it is, and so do two outputs to one FIFO or descriptor. The comment above sameFileAs has to change, since it says that missing targets clash only when their paths are equal.

A test should use a temporary directory and pin down a missing file spelled with and without "./", the same file reached through a linked directory, and an absolute path against a relative one, all expecting true. It should also expect false for two names in one directory and for one name in two directories. Checking each pair in both orders costs little, as the comparison is meant to be symmetric.

@@ -36,6 +36,20 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two targets that do not exist yet would become one file: the same name in the same
+// directory, however each path spells that directory ("report.json" and "./report.json"). The
+// files have no inode to compare yet, so those of their directories are compared instead.
+bool sameNewFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (baseOf(a) != baseOf(b)) return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    // No file can be created in a directory that cannot be looked at, so nothing is shared there.
+    if (::stat(directoryOf(a).c_str(), &dirA) != 0) return false;
+    if (::stat(directoryOf(b).c_str(), &dirB) != 0) return false;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
 }
 
 // The program's own descriptor N a name stands for (/dev/fd/N, /proc/self/fd/N and the like;
@@ -199,11 +213,13 @@
     return {};
 }
 
-// Two missing targets clash only when their resolved paths are equal; otherwise only a regular
-// file with the same device and inode clashes, so two outputs to one FIFO or descriptor pass.
+// Missing targets clash when they would be created under one name in one directory, so that the
+// answer does not change once the file exists; otherwise only a regular file with the same device
+// and inode clashes, so two outputs to one FIFO or descriptor pass.
 bool OutputFile::sameFileAs(const OutputFile& other) const {
     const Target a = resolve(), b = other.resolve();
-    if (a.kind == Target::Kind::Missing || b.kind == Target::Kind::Missing) return a.path == b.path;
+    if (a.kind == Target::Kind::Missing || b.kind == Target::Kind::Missing)
+        return sameNewFile(a.path, b.path);
     return a.kind == Target::Kind::Regular && a.dev == b.dev && a.ino == b.ino;
 }
 
